Fix the level editor touch pad so that the drag and zoom axes follow only real finger movement. Today the view can jump when a second finger lands on a button outside the pad, or when a finger returns to the pad after the other one stayed down and moved. With three fingers down, the axes keep their last values, so the view keeps sliding although nothing moves. A change between one and two fingers should start from where the fingers are now, without a jump, and three or more fingers should leave drag and zoom at zero.

The pad works by differences. `onPointerDown` stores a position for the pressed finger, and `onUpdate` subtracts stored positions from current ones and writes the result to the axes. That is only right if the stored values belong to the same fingers and to the previous frame. The present lines assume this but do not ensure it.

The first gap is that `Input::touchCount()` counts touches on the whole screen, while `onPointerDown` runs only for presses that the pad receives. If finger 0 drags on the pad and finger 1 lands on a button elsewhere, the count goes from 1 to 2 without any press on the pad. The `touches == 2` branch then runs with a `prevTouchPos[1]` and a `lastTouchDistance` that nobody has set for this pair.

Take finger 0 at (400, 300) and finger 1 landing on a button at (700, 700), with no earlier pinch, so that the stored second position and the stored spread are presumably still zero. The present lines compute a delta of (700, 700) for the second touch, although it has not moved. The spread is 500, so the zoom is also fed a change of 500 pixels, before whatever scale applies to it. Both fingers are still, yet the view leaps.

The second gap is in `onPointerDown` itself. With two touches it refreshes `lastTouchDistance`, but it stores a position only for the finger that was pressed. Suppose finger 1 stays down at (600, 300) after finger 0 lifts, and then slides to (300, 300). The lift probably resets `lastTouchID`, so `onUpdate` returns early and does not record the slide. When finger 0 comes back, the spread is fresh but the position of finger 1 is old, and the first frame reports a movement of (-300, 0) for it.

The third gap is the early return. A third finger with id 2 becomes `lastTouchID`, and `onUpdate` leaves without writing anything. A `VirtualAxis` keeps its value until someone updates it, so if the drag axis held 12 in the previous frame, it holds 12 for as long as the third finger is the last press. The camera probably reads the axis every frame, so it keeps sliding. The same happens when the third finger lands outside the pad, because a count of 3 matches neither branch.

All three share one cause: the pad does not know which touches its stored values describe. I want it to know, and to store the touches afresh whenever the kind of gesture changes. A new member holding the previous touch count would be the obvious way, but it means changing the class declaration for something this file can settle alone. A static variable in this file would be shared by every pad and would survive from one run to the next, so I reject that as well.

`lastTouchDistance` can carry the information. A spread is never negative, so 0 or more can mean that the stored positions came from two touches. Two named negative constants cover the other states: `baseOfOne` for a single touch and `baseOfNone` for no usable base. The second constant is needed because going from three touches down to one must also start afresh, and a single negative value could not tell that case from an ordinary one-finger drag.

In `onPointerDown`, two touches now store both positions and the spread together through `takePairBase`. A press with more than two touches marks the base as unusable, and any other press marks it as a single touch, which keeps the event's own position as its starting point. The positions of a pair go in by touch index, because the two-touch loop in `onUpdate` reads them by index too. `startTouchPos` is still stored by pointer id as before.

In `onUpdate`, a negative `lastTouchID` still returns without touching the axes. That matters because something else may write the axes while the pad is idle, and because the lift has already zeroed them. A `lastTouchID` above 1, or a count other than one or two, now writes zero to drag and zoom and marks the base as unusable. In the one-touch and two-touch branches a mismatched base is replaced first, and the existing subtraction then gives zero by itself, so the arithmetic needs no second path.

For the button example, the new lines see `baseOfOne` when the count becomes 2, store (400, 300) and (700, 700) with a spread of 500, and then compute deltas of (0, 0) and a spread change of 0. If finger 0 moves to (410, 300) in the next frame, its delta is (10, 0), as it should be. For the returning finger, the press stores (300, 300) for finger 1, so its earlier slide no longer counts.

The opposite change needs one more write. When the finger outside the pad lifts, the count falls from 2 to 1 without a lift on the pad, and the one-touch branch shows no write to the zoom axis. `onUpdate` therefore sets zoom to zero when it takes a single base, or the last pinch value would stay there during the drag that follows. A side effect of starting afresh is that movement made by the first finger in the very frame a second one joins is dropped. The spread already behaves that way on a press, so the drag now agrees with it.

One limit remains. The pair is matched by index, so it relies on `Input` keeping the order of two touches while both stay down. I expect that to hold, but it still has to be checked. If a lift reorders the touches, the change of count forces a fresh base anyway, so only a swap within an unchanged pair would matter.

A test should drag with finger 0, add a touch outside the pad and expect "Drag X", "Drag Y" and "Zoom" to read 0 in that frame, then move one finger and expect the usual values. It should also lift the outside touch during a pinch and expect "Zoom" to return to 0. Another case should slide a finger that stayed down before the other one presses again. A last one should add a third finger, on the pad and off it, while the axes are non-zero and expect zeros. Ordinary one-finger drags and even pinches should be pinned alongside, because their results must not change.

@@ -1,9 +1,11 @@
 /*
  * Turns presses, movement and lifts of fingers into virtual axis values and taps for the level
- * editor. A press stores where the finger began and, with two fingers down, their spread; onUpdate
- * then compares the touches with the stored values, writes the differences to the axes and stores
- * the new ones. A lift zeroes the axes and passes a tap on. The axes are created in onStart, since
- * updates do nothing without them, and removed in onDestroy.
+ * editor. A press stores where the finger began and, with two fingers down, both positions and their
+ * spread; onUpdate then compares the touches with the stored values, writes the differences to the
+ * axes and stores the new ones. Touches are counted on the whole screen, so their number can change
+ * without a press or a lift on the pad; onUpdate then stores them afresh before comparing. A lift
+ * zeroes the axes and passes a tap on. The axes are created in onStart, since updates do nothing
+ * without them, and removed in onDestroy.
  */
 #include "editor/LevelEditorTouchPad.h"
 
@@ -14,6 +16,33 @@
 #include "platform/input/VirtualInput.h"
 
 using namespace engine;
+
+namespace {
+
+// lastTouchDistance also tells which touches prevTouchPos was taken from. A value of 0 or more is the
+// spread of two touches; these two stand for a single touch and for no touches that can be compared
+// with.
+constexpr float baseOfOne = -1.0f;
+constexpr float baseOfNone = -2.0f;
+
+// Makes a single touch, where it is now, what the next movement is measured from.
+void takeSingleBase(LevelEditorTouchPad& pad, std::size_t id, const Vector2& at)
+{
+    pad.prevTouchPos[id] = at;
+    pad.lastTouchDistance = baseOfOne;
+}
+
+// The same for two touches, stored by touch index because onUpdate reads a pair that way.
+void takePairBase(LevelEditorTouchPad& pad)
+{
+    const Vector2 first = Input::getTouch(0).position;
+    const Vector2 second = Input::getTouch(1).position;
+    pad.prevTouchPos[0] = first;
+    pad.prevTouchPos[1] = second;
+    pad.lastTouchDistance = Vector2::distance(first, second);
+}
+
+} // namespace
 
 void LevelEditorTouchPad::onStart()
 {
@@ -71,30 +100,49 @@
         editor->draggingScreen = true;
     lastTouchID = data.pointerId;
     // The position arrays have two slots, so a third finger (id 2) is not stored; it still becomes
-    // lastTouchID, which makes onUpdate return early.
+    // lastTouchID, which makes onUpdate hold the axes at 0.
     if (data.pointerId == 0 || data.pointerId == 1) {
         prevTouchPos[static_cast<std::size_t>(data.pointerId)] = data.position;
         startTouchPos[static_cast<std::size_t>(data.pointerId)] = data.position;
     }
-    // Sets the base for the zoom, or the first frame of a pinch would be measured against an older
-    // spread.
-    if (Input::touchCount() == 2)
-        lastTouchDistance = Vector2::distance(Input::getTouch(0).position, Input::getTouch(1).position);
+    // Sets the base for the zoom and for both fingers, or the first frame of a pinch would be measured
+    // against an older spread, and against where the other finger was before it moved unwatched.
+    const int touches = Input::touchCount();
+    if (touches == 2)
+        takePairBase(*this);
+    else
+        lastTouchDistance = touches > 2 ? baseOfNone : baseOfOne;
 }
 
 void LevelEditorTouchPad::onUpdate()
 {
-    if (lastTouchID != 0 && lastTouchID != 1)
+    if (lastTouchID < 0)
         return;
     const int touches = Input::touchCount();
-    if (touches == 1) {
+    if (lastTouchID > 1 || touches < 1 || touches > 2) {
+        // Neither a drag nor a pinch. An axis keeps its value until the next write, so without these
+        // zeros the last movement would go on for as long as the fingers stay down.
+        lastTouchDistance = baseOfNone;
+        UpdateDragAxes(Vector3::zero());
+        UpdateZoomAxis(0.0f);
+    } else if (touches == 1) {
         const auto id = static_cast<std::size_t>(lastTouchID);
         const Vector2 at = Input::getTouch(0).position;
+        // Other touches went away outside the pad: the drag starts from here, and the zoom ends, since
+        // a drag does not write it.
+        if (lastTouchDistance != baseOfOne) {
+            takeSingleBase(*this, id, at);
+            UpdateZoomAxis(0.0f);
+        }
         const Vector2 move = at - prevTouchPos[id];
         prevTouchPos[id] = at;
         pointerDeltas[id] = move;
         UpdateDragAxes({move.x, move.y, 0.0f});
-    } else if (touches == 2) {
+    } else {
+        // The pair came about without a press on the pad, for example by a finger on a button. With the
+        // touches stored as they are now, this frame's differences below are 0.
+        if (lastTouchDistance < 0.0f)
+            takePairBase(*this);
         for (std::size_t i = 0; i < 2; ++i) {
             const Vector2 at = Input::getTouch(static_cast<int>(i)).position;
             pointerDeltas[i] = at - prevTouchPos[i];
